The hive file fuzz target compares the parsed hive only as a whole and as text. For accepted input, also check that every listed key has a valid path, and that listed keys and values can be looked up by name regardless of ASCII case, so that lookup faults become findings.

CheckRoundTrip parses the input, serializes the hive, parses that text again, and compares the two hives and their texts. These checks show that both models agree with each other, but none of them calls HasKey or Value. A key that is stored and written correctly but cannot be found by its path would pass. Loading the settings does use lookups, but probably only for a fixed set of names, so odd names from the fuzzer are hardly ever asked for.

THive documents what I can rely on: KeyPaths lists every key, ValueNames lists a key's values, lookups fold ASCII case, and an invalid path can never be created. I therefore walk these listings and ask for each entry twice, once as listed and once in upper case. QByteArray::toUpper changes only ASCII letters, which matches the documented folding, so other bytes in a name stay as they are. TRegValue has no equality operator, so I compare type and data directly. The hive from the first parse is the one to check, because its names come straight from the input and no third parse is needed.

Take an accepted text with the section [HKEY_CURRENT_USER\Software] and the line "Plan"="x". At present the key and the value are only compared as part of the whole hive. With the new check, HKEY_CURRENT_USER\SOFTWARE must also be found, and PLAN under it must give the same type and data as Plan. If the upper-case path were not found, the present checks could still pass, while the new one ends the run with "listed key not found" and the path as detail.

An empty text gives an empty hive, so there is nothing to look up. A refused text returns before this point and keeps its existing check. The default value has an empty name, which upper-casing leaves empty, so it needs no special case. Repeated lookups cost more on deep trees, which is acceptable for the small inputs a fuzzer usually produces.

@@ -34,6 +34,23 @@
     return folder;
 }
 
+// Every key and value the hive lists must be found by its name, in upper case as well.
+void CheckLookups(const THive& hive) {
+    for (const QByteArray& path : hive.KeyPaths()) {
+        Expect(THive::IsValidKeyPath(path), "listed key has an invalid path", path);
+        const QByteArray upperPath = path.toUpper();
+        Expect(hive.HasKey(path) && hive.HasKey(upperPath), "listed key not found", path);
+        for (const QByteArray& name : hive.ValueNames(path)) {
+            const QByteArray detail = path + '\\' + name;
+            const auto value = hive.Value(path, name);
+            const auto upperValue = hive.Value(upperPath, name.toUpper());
+            Expect(value && upperValue, "listed value not found", detail);
+            Expect(value->type == upperValue->type && value->data == upperValue->data,
+                   "value differs with the case of its name", detail);
+        }
+    }
+}
+
 void CheckRoundTrip(const QByteArray& text) {
     THive hive;
     if (!THive::Parse(text, hive)) {
@@ -47,6 +64,7 @@
     Expect(skipped.isEmpty(), "own text has skipped lines", written);
     Expect(reread == hive, "own text reads differently", written);
     Expect(reread.Serialize() == written, "own text not stable", written);
+    CheckLookups(hive);
 }
 
 void CheckLoad(const QByteArray& text) {
